The setup of the contents hover benchmark finds the last table-of-contents entry by asking the viewer about one pixel row after another, up to 4000 rows. The benchmark library repeats this setup whenever it calls the function with a new iteration count. Make finding the row much cheaper, so that less of each run goes on untimed work. The hover must still land on the same row.

Before its timed loop, BM_HoverOverContents has to know where to put the pointer. It starts with y at 0 and adds one pixel for as long as LineAt(20, y) is less than TocLast() and y is below 4000. The number of LineAt calls therefore grows with the height of everything above the last entry. The result is a single integer, and none of this work is measured. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the whole walk is repeated each time.

What makes a shorter search possible is that line numbers should not decrease as y grows at a fixed x. The condition is then true up to some row and false from there on, and only that boundary matters. I put the search in a small helper, FirstRowAtLine, which first goes down in strides that double and then bisects between the last row known to be above the line and the row where the strides stopped. A plain bisection of 0 to 4000 would be slightly shorter, but its first question would be about row 2000 or so, which may lie far below the entry or even past the end of the text. With doubling strides, no row beyond about twice the wanted one is asked about.

Suppose the last entry begins at row 300. The present loop calls LineAt 301 times, for rows 0 to 300. The new search asks about rows 0, 1, 3, 7 and so on up to 255 and 511, which is ten calls, and then halves the gap of 256 rows in eight more. It also returns 300, after 18 calls. If no row before 4000 reaches the line, the present loop makes 4001 calls and leaves y at 4000. The new search returns 4000 as well, after at most 23 calls. An entry already at row 0 takes one call either way.

The limit needs care. Row 4000 is the fallback answer, so the stride is clamped to it and the row itself need not be asked about. The check that follows, on whether TocEntryAt(20, y) is empty, still decides whether that row is usable. The timed hover gets the same y as before, so its meaning does not change. I expect the saving to be modest next to opening the manual, since LineAt is backed by an index of the layout and is probably cheap per call. Keeping one viewer open between calls would save more, but ShowDocument brings an already open window forward, so a leftover viewer could spoil a benchmark that means to measure loading.

The one assumption to confirm is that LineAt really never decreases with y at x = 20 over the rows asked about. A useful check compares the helper with a row-by-row walk for each line of the contents, and also for a line that lies beyond the limit.

@@ -29,6 +29,30 @@
         if (auto* viewer = dynamic_cast<Tfrm_Manual*>(window))
             return viewer;
     return nullptr;
+}
+
+// The first pixel row, at x, whose line is line or a later one; limit when
+// no row before limit is. Line numbers do not fall as the rows go down, so
+// doubling strides bracket the row and halving the bracket finds it. The
+// strides start at the top, so no row far below the wanted one is asked for.
+int FirstRowAtLine(const Tfrm_Manual& viewer, int x, int line, int limit)
+{
+    int above = -1; // the lowest row known to lie above the line
+    int reached = 0;
+    int stride = 1;
+    while (reached < limit && viewer.LineAt(x, reached) < line) {
+        above = reached;
+        reached = qMin(limit, reached + stride);
+        stride *= 2;
+    }
+    while (reached - above > 1) {
+        const int middle = above + (reached - above) / 2;
+        if (viewer.LineAt(x, middle) < line)
+            above = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 void BM_ReadManualRtf(benchmark::State& state)
@@ -75,9 +99,7 @@
         return;
     }
     QCoreApplication::processEvents();
-    int y = 0;
-    while (viewer->LineAt(20, y) < viewer->TocLast() && y < 4000)
-        ++y;
+    const int y = FirstRowAtLine(*viewer, 20, viewer->TocLast(), 4000);
     if (viewer->TocEntryAt(20, y).isEmpty()) {
         state.SkipWithError("no entry under the pointer");
         delete viewer;
